The icon tests draw an icon only at its own size, with its top-left corner at the origin of a bitmap that it covers completely. Nothing there would notice if drawing ignored the position of the rectangle, mixed up its width and height, or painted outside it, although icons are meant to be stretched to the rectangle they are given. Please cover drawing into enlarged, reduced, uneven and moved rectangles, for mask images and for PNG images with alpha. Also check that surrounding pixels keep the background, that the image chosen at load is the one stretched, and that damaged icons survive stretched drawing.

The helper DrawOnColour makes a bitmap of exactly icon.Width() by icon.Height(), fills it with the background and calls DrawOn with Rect(0, 0, icon.Width(), icon.Height()). For a 32x32 icon this means a 32x32 bitmap and a rectangle from (0, 0) to (32, 32). Every destination pixel then corresponds to the source pixel with the same coordinates.

That is a good set-up for testing transparency, but it is the weakest one for testing geometry. The contract of TIcon is that the image is stretched to the rectangle. With a scale of one and an offset of zero, an implementation that dropped Left and Top, or divided by the height where it needs the width, would give the same pixels as a correct one. The bitmap also has no pixel outside the rectangle, so painting too far could not show up as a wrong colour.

The missing piece is therefore a way to choose the rectangle and the bitmap size separately. I put the body of the existing helper into DrawInRect, which takes the background, a width, a height and a rectangle. DrawOnColour stays as a short wrapper that passes the icon's own size and the rectangle starting at the origin. Its signature and its result stay as they are, so the checks that use it keep their meaning.

I considered giving DrawOnColour default arguments instead. The default size and rectangle depend on the icon, and a default argument cannot refer to another parameter of the same function. I would need marker values such as zero to mean the icon's own size, and a reader would have to learn that convention. Two functions with plain names are easier to follow.

For the mask I want an image in which each kind of pixel covers a whole quarter: red at the top left, lime at the top right, black under the mask at the bottom left, and white under the mask at the bottom right. On a blue background these must come out as red, lime, blue and yellow. Blue remains because a masked black pixel leaves the background alone, and yellow appears because masked white inverts blue. Since the four results differ, a flipped or transposed image also fails.

The places to sample need some care, because the class promises stretching but does not say how source pixels are combined when the scale is not one. I do not want the test to depend on a sampling method that it cannot justify. The centre of each quarter is well away from the borders between quarters, so nearest-pixel sampling and smoothing should both give the pure colour there. For the same reason I do not check a single source pixel after stretching.

As a worked example, take Rect(4, 20, 68, 36) on a 72x72 bitmap. The rectangle is 64 wide and 16 high, so the quarter centres lie at x = 20 and x = 52, and at y = 24 and y = 32. The expected colours are red at (20, 24), lime at (52, 24), blue at (20, 32) and yellow at (52, 32). Under the present helper there is no way to ask for this drawing at all, because a 32x32 icon is always painted on 32x32 pixels.

The rectangles have to differ in kind, not just in number. One doubles both sides, one halves them, one is wide and low, one is narrow and tall, and one keeps the 32x32 size but moves it to (20, 30). The two uneven ones catch a confusion between the axes, which a square rectangle would hide. The moved one separates a mistake in the offset from a mistake in the scale, which helps when reading a failure, and SCOPED_TRACE names the case.

I also check two extreme corners of each rectangle: the pixel at Left and Top must be red, and the pixel at Right - 1 and Bottom - 1 must be yellow. TRect excludes its right and bottom edges, so these are the first and the last pixel that belong to the drawing. Without them, an image that stops a pixel short of the far corner could still pass the checks at the quarter centres.

The opposite mistake, painting too much, needs a look at the rest of the bitmap. PixelsChangedOutside counts the pixels beyond the rectangle that no longer have the background colour, and the tests expect zero. For the wide rectangle above it inspects 5184 - 1024 = 4160 pixels. PixelColor is meant for occasional use and not for loops over an image, but at these sizes that cost is acceptable in a test, and a comment beside the helper says so.

A PNG image takes its transparency from alpha, so it probably follows a different path when it is blended, and it deserves its own stretched check. The present test expects red at (5, 5), blue at (25, 5) and RGB(0, 128, 127) at (25, 25). I draw the same icon into Rect(4, 10, 68, 26), which doubles the width and halves the height. Then (14, 12) must be red, (54, 12) must be blue and (54, 22) must be the half-clear green. For x = 54 the distance from Left is 50, which corresponds to source column 25, and for y = 22 the distance of 12 from Top corresponds to source row 24. Stretching a field of constant alpha must not alter the blend, so the expected value stays the same.

The choice among several images also has a link with the rectangle. TIcon chooses one image when the file is loaded, so a rectangle of 48x48 must not bring in a 48-pixel image when a 32-pixel one was chosen. For each case I therefore draw at 16, 48 and 256 and expect c.wantColour in the middle. If a file held a lime image of 32 and a blue one of 48, the drawing at 48 would still have to be lime. The existing check at c.wantSize stays beside it.

In the test with damaged bytes, an icon that loads in spite of the damage is now drawn only at its own size. I add a drawing into a 16x32 rectangle on a 24x40 bitmap, inside the same try block. The size of a damaged icon may be unusual, so the scale varies from round to round and the source coordinates are worked out from odd ratios. The accepted outcome is unchanged: EInvalidGraphic is caught, and any other exception fails the test.

I leave out rectangles that extend beyond the bitmap, because neither the tests nor the description of DrawOn says what should happen there, and a test should not invent that rule. The comment at the top of the file describes the helpers, so it has to mention DrawInRect as well. No new include is needed, since TRect, Rect and the bitmap functions already come with the headers in use.

@@ -2,7 +2,8 @@
  * Checks how icons are parsed, chosen among several images and drawn, mostly with ICO files built
  * in memory. BitmapImage, SolidImage and PngImage make single images, MakeIco joins them under a
  * directory, LoadGraphic reads the bytes, and DrawOnColour paints the icon on a plain background
- * so that transparency shows as a colour. The last two tests start from a fixture file, which the
+ * so that transparency shows as a colour. DrawInRect does the same with the icon stretched to a
+ * rectangle inside a bitmap of any size. The last two tests start from a fixture file, which the
  * final one damages at random.
  */
 #include "platform/Icon.h"
@@ -138,10 +139,12 @@
   return {image.width(), image.height(), 0, std::vector<uint8_t>(png.begin(), png.end())};
 }
 
-std::unique_ptr<TBitmap> DrawOnColour(const TIcon& icon, TColor background)
+// Paints the icon stretched to rect on a bitmap of the given size, filled with the background
+// first.
+std::unique_ptr<TBitmap> DrawInRect(const TIcon& icon, TColor background, int width, int height, const TRect& rect)
 {
   auto bmp = std::make_unique<TBitmap>();
-  bmp->SetSize(icon.Width(), icon.Height());
+  bmp->SetSize(width, height);
   for (int y = 0; y < bmp->Height(); ++y)
     for (int x = 0; x < bmp->Width(); ++x) {
       // The step of 3 and the blue, green, red order rely on a new TBitmap having 24 bits per
@@ -151,8 +154,28 @@
       p[1] = GetGValue(background);
       p[2] = GetRValue(background);
     }
-  icon.DrawOn(*bmp, Rect(0, 0, icon.Width(), icon.Height()));
+  icon.DrawOn(*bmp, rect);
   return bmp;
+}
+
+// The icon at its own size, covering the whole bitmap.
+std::unique_ptr<TBitmap> DrawOnColour(const TIcon& icon, TColor background)
+{
+  return DrawInRect(icon, background, icon.Width(), icon.Height(), Rect(0, 0, icon.Width(), icon.Height()));
+}
+
+// How many pixels outside rect differ from the background. PixelColor is slow, which does not
+// matter for the small bitmaps here.
+int PixelsChangedOutside(const TBitmap& bitmap, const TRect& rect, TColor background)
+{
+  int changed = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && bitmap.PixelColor(x, y) != background)
+        ++changed;
+    }
+  return changed;
 }
 
 } // namespace
@@ -180,6 +203,45 @@
   EXPECT_EQ(icon->ToImage().pixel(20, 20), qRgb(0, 255, 0));
 }
 
+TEST(Icon, StretchesToTheRectangleAndKeepsTheRest)
+{
+  // Four 16x16 fields: red and green above, transparent (black under the mask) and inverting
+  // (white under the mask) below.
+  const IconImage image = BitmapImage(
+      32, 32, {clBlack, clRed, clLime, clWhite},
+      [](int x, int y) { return y < 16 ? (x < 16 ? 1 : 2) : (x < 16 ? 0 : 3); },
+      [](int, int y) { return y >= 16; });
+  auto icon = LoadGraphic<TIcon>(MakeIco({image}));
+  struct Case {
+    const char* what;
+    TRect rect;
+  };
+  // The uneven rectangles would show width and height being mixed up.
+  const Case cases[] = {
+      {"twice the size", Rect(0, 0, 64, 64)},
+      {"half the size", Rect(8, 8, 24, 24)},
+      {"wide and low", Rect(4, 20, 68, 36)},
+      {"narrow and tall", Rect(30, 2, 46, 66)},
+      {"moved at its own size", Rect(20, 30, 52, 62)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRect& r = c.rect;
+    auto bmp = DrawInRect(*icon, clBlue, 72, 72, r);
+    // The middle of each field, far from the borders where stretching might mix colours.
+    const int left = r.Left + r.Width() / 4, right = r.Left + 3 * r.Width() / 4;
+    const int top = r.Top + r.Height() / 4, bottom = r.Top + 3 * r.Height() / 4;
+    EXPECT_EQ(bmp->PixelColor(left, top), clRed);
+    EXPECT_EQ(bmp->PixelColor(right, top), clLime);
+    EXPECT_EQ(bmp->PixelColor(left, bottom), clBlue);
+    EXPECT_EQ(bmp->PixelColor(right, bottom), clYellow); // blue inverted
+    // The image reaches the first and the last pixel of the rectangle and goes no further.
+    EXPECT_EQ(bmp->PixelColor(r.Left, r.Top), clRed);
+    EXPECT_EQ(bmp->PixelColor(r.Right - 1, r.Bottom - 1), clYellow);
+    EXPECT_EQ(PixelsChangedOutside(*bmp, r, clBlue), 0);
+  }
+}
+
 TEST(Icon, PngImageBlendsWithItsAlpha)
 {
   QImage png(32, 32, QImage::Format_ARGB32);
@@ -195,6 +257,13 @@
   EXPECT_EQ(bmp->PixelColor(25, 5), clBlue);
   // Alpha 128 keeps 128 of the green and leaves 255 - 128 = 127 of the blue.
   EXPECT_EQ(bmp->PixelColor(25, 25), RGB(0, 128, 127));
+  // Twice as wide and half as high, the three fields blend just the same.
+  const TRect wide = Rect(4, 10, 68, 26);
+  auto stretched = DrawInRect(*icon, clBlue, 72, 32, wide);
+  EXPECT_EQ(stretched->PixelColor(14, 12), clRed);
+  EXPECT_EQ(stretched->PixelColor(54, 12), clBlue);
+  EXPECT_EQ(stretched->PixelColor(54, 22), RGB(0, 128, 127));
+  EXPECT_EQ(PixelsChangedOutside(*stretched, wide, clBlue), 0);
 }
 
 TEST(Icon, ChoosesTheImageNearestThirtyTwoWithTheMostColours)
@@ -224,6 +293,11 @@
     EXPECT_EQ(icon->Height(), c.wantSize);
     // Each image has one colour of its own, so the middle pixel tells which one was chosen.
     EXPECT_EQ(DrawOnColour(*icon, clWhite)->PixelColor(c.wantSize / 2, c.wantSize / 2), c.wantColour);
+    // The choice is made on loading: a rectangle of another size stretches the same image.
+    for (int size : {16, 48, 256}) {
+      auto bmp = DrawInRect(*icon, clWhite, size, size, Rect(0, 0, size, size));
+      EXPECT_EQ(bmp->PixelColor(size / 2, size / 2), c.wantColour) << "drawn at " << size;
+    }
   }
 }
 
@@ -265,6 +339,8 @@
     try {
       auto icon = LoadGraphic<TIcon>(bytes);
       DrawOnColour(*icon, clWhite);
+      // A fixed rectangle gives an odd scale whenever the damage changed the size.
+      DrawInRect(*icon, clWhite, 24, 40, Rect(4, 4, 20, 36));
     } catch (const EInvalidGraphic&) {
     }
   }
